When the world map is zoomed in, the only way to move the view sideways is to drag it with the mouse. Zooming already works from the keyboard, but the arrow keys are swallowed and do nothing, so a player who zooms with the keys has to reach for the pointer to look around.

Let the arrow keys move the zoomed map towards the side they point to, by the same distance on the screen at any zoom, and let holding a key keep the view moving. While the whole map is shown, they should do nothing, as dragging does.

While the map is open, `handle_event` passes `ALLEGRO_EVENT_KEY_DOWN` to `key_down` and answers `ALLEGRO_EVENT_KEY_CHAR` and `ALLEGRO_EVENT_KEY_UP` with a bare `return 1`. Character events are therefore consumed without any effect. The only event that moves a zoomed view sideways is a mouse motion during a drag, which goes to `pan`. An arrow key is taken from the rest of the client and gives the player nothing in return.

The arithmetic for moving the view already exists in `pan`, but it is tied to the mouse event. `pan` first derives `dx` and `dy` from the pointer and the stored drag point. After that it works purely from those two distances: it checks the zoom and `centre_set`, fetches the projection and converts screen pixels into a change of the centre in tiles. The second part is exactly what an arrow key needs, so I let it stand as its own function, `shift_view`, which takes the two distances. `pan` keeps the pointer part and hands its distances over. Copying the conversion into a key handler would leave two places that have to agree on signs and on the projection, and faking a mouse event for the keys would disturb `drag_x` and `drag_y`.

I hang the arrows on `ALLEGRO_EVENT_KEY_CHAR` rather than on `ALLEGRO_EVENT_KEY_DOWN`. Allegro sends a key-down event once per press, whereas it sends the character event on the press and again for each repeat while the key is held. Handling only the character event therefore gives one step for a tap and a steady movement for a held key, without a timer or any new state. Handling both events would move the view twice on the first press. The event is still reported as consumed, whichever key it carries.

The signs need care, because `shift_view` receives the distance the map moves on the screen, while an arrow names the side the player wants to see. Pressing right has to bring in what lies to the right, so the map moves left and the horizontal distance is negative. Left is positive, up is a positive vertical distance and down a negative one. I choose a step of 80 pixels. Since the conversion divides by the zoom, this covers the same stretch of screen at every zoom and correspondingly fewer tiles when the view is closer.

Take a zoom of 2, a span of 256 tiles and an area 1280 pixels wide. Today a character event for the right arrow returns 1 and the centre stays where it is. With the step, `dx` is -80, so `a` is 80 / 2 * 256 / 1280 = 8 and `b` is 0, which moves the centre by +4 in x and -4 in y. Dragging 40 pixels right with the same numbers still gives `a` = -4, as the comment in that function says, because the formula does not change.

The guard on the zoom and `centre_set` moves along with the conversion, so the arrows are ignored while the whole map is shown or before a centre is chosen. For the mouse, the drag point must still advance before that guard can return, otherwise motion made while the map cannot pan would later be applied as a jump. `pan` keeps that order by storing the point before it calls `shift_view`. The view's centre also passes through `world_map_clamp_centre` for the keys, so a held arrow probably stops or slides along the grid's border just as a drag does.

One comment has to follow. The explanation of `a` and `b` says that the map follows the pointer, which is no longer the only case, so it should speak of the map moving by `dx` and `dy`.

A test should send character events for the four arrows to a zoomed map with a centre away from the border and check the direction and size of each change, including that left undoes right within rounding. It should also check that a key-down event for an arrow leaves the centre alone, that an arrow at zoom 1 changes nothing yet is consumed, and that dragging gives the same centre as before.

@@ -47,6 +47,9 @@
 // the right edge.
 constexpr float kButtonsX = 32, kButtonsY = 32, kButtonPitch = 32, kZoomTextX = 134, kCloseRight = 60;
 constexpr float kHoverOffset = 14;
+// How far one arrow key event moves the map, in screen pixels. The zoom is divided out later, so
+// the step looks the same at every magnification.
+constexpr float kKeyPan = 80;
 constexpr int kFallbackW = 1920, kFallbackH = 1080;
 constexpr size_t kLabelSize = 160;
 
@@ -150,25 +153,43 @@
     store_zoom(s, next);
 }
 
-void pan(WorldMapUiState *s, const ALLEGRO_EVENT *ev) {
-    const float mx = static_cast<float>(ev->mouse.x), my = static_cast<float>(ev->mouse.y);
-    const float dx = mx - s->drag_x, dy = my - s->drag_y;
-    // The drag point moves on before the early returns, so motion made while the map cannot pan is
-    // not added up and applied as a jump later.
-    s->drag_x = mx, s->drag_y = my;
+// Moves the map by dx, dy pixels on the screen, for drags and arrow keys alike. Does nothing while
+// the whole grid is shown, since the projection then ignores the centre.
+void shift_view(WorldMapUiState *s, float dx, float dy) {
     if (!(s->zoom > WORLD_MAP_ZOOMED) || !s->centre_set) return;
     int w = 0, h = 0;
     hit_size(s, &w, &h);
     WorldMapProjection p;
     if (!world_map_projection(s, w, h, &p)) return;
     const float span = p.world_w + p.world_h;
-    // The map follows the pointer, so the centre moves the opposite way: a is the change of rx -
+    // The map moves by dx and dy, so the centre moves the opposite way: a is the change of rx -
     // ry and b that of rx + ry. With zoom 2, a span of 256 tiles and an area 1280 wide, dragging
     // 40 pixels right gives a = -4, which moves the centre by -2 in x and +2 in y.
     const float a = -dx / s->zoom * span / p.area_w, b = -dy / s->zoom * span / p.area_h;
     s->centre_x += (a + b) / 2;
     s->centre_y += (b - a) / 2;
     world_map_clamp_centre(s);
+}
+
+void pan(WorldMapUiState *s, const ALLEGRO_EVENT *ev) {
+    const float mx = static_cast<float>(ev->mouse.x), my = static_cast<float>(ev->mouse.y);
+    const float dx = mx - s->drag_x, dy = my - s->drag_y;
+    // The drag point moves on even if shift_view then refuses, so motion made while the map cannot
+    // pan is not added up and applied as a jump later.
+    s->drag_x = mx, s->drag_y = my;
+    shift_view(s, dx, dy);
+}
+
+// An arrow shows more of the side it points to, so the map itself moves the opposite way. Fed from
+// KEY_CHAR events, which come once for the press and again for every repeat while the key is held.
+void arrow_key(WorldMapUiState *s, const ALLEGRO_EVENT *ev) {
+    switch (ev->keyboard.keycode) {
+        case ALLEGRO_KEY_LEFT: shift_view(s, kKeyPan, 0); break;
+        case ALLEGRO_KEY_RIGHT: shift_view(s, -kKeyPan, 0); break;
+        case ALLEGRO_KEY_UP: shift_view(s, 0, kKeyPan); break;
+        case ALLEGRO_KEY_DOWN: shift_view(s, 0, -kKeyPan); break;
+        default: break;
+    }
 }
 
 bool in_box(float x, float y, float left, float top) {
@@ -680,7 +701,7 @@
 int handle_event(WorldMapUiState *state, const ALLEGRO_EVENT *event) {
     switch (event->type) {
         case ALLEGRO_EVENT_KEY_DOWN: key_down(state, event); return 1;
-        case ALLEGRO_EVENT_KEY_CHAR:
+        case ALLEGRO_EVENT_KEY_CHAR: arrow_key(state, event); return 1;
         case ALLEGRO_EVENT_KEY_UP: return 1;
         case ALLEGRO_EVENT_MOUSE_AXES:
             // A wheel turn takes precedence over a drag, so an event carrying both only zooms.
